The announcement test sends "ping" on a channel as soon as its notification arrives, but only checks that NB3K_SendPacket accepts the packet, then closes the channel immediately. A packet that is accepted and then lost during the first moments of a channel would go unnoticed. For each of the four announcements already covered, we also want proof that a packet sent right after the notification reaches the other end while the channel stays open, whether that end is a plain socket or a library channel. The existing check of a close straight after the send must stay as it is.

Each round takes the notification that names the new channel, calls NB3K_SendPacket(ch, 4, "ping"), counts a result other than 1 in sendsRefused, and goes straight on to NB3K_EndTCP. The API describes the result 1 as "queued", so the test proves that the queue was reachable. It does not prove that the packet went anywhere, and the immediate close means that nobody could fairly expect it to.

The gap matters because the start of a channel is delicate. The comments in the channel table say that an opener can open the slot to everybody while the channel's thread is still held back before it serves. A host may therefore queue a packet before the thread has done anything with its queue. A mistake there, such as a wake-up that is lost or a queue that is emptied at the start, still gives 1 to the caller.

With such a fault, the RawAccepted case shows the difference. Today the call returns 1, sendsRefused stays 0, the close takes effect and the round passes. Once the test looks at the other end, it waits on the plain socket for 4 bytes, gets none before kDeadlineMs, and compares an empty string with "ping". That fails in the round where it happens, and SCOPED_TRACE names the round. On a healthy channel the same read gives "ping" and the round continues to the close.

I do not want to put the wait into the existing sequence for every round. Closing directly after the send is a case of its own, because the close then meets a channel that may have hardly started. Waiting for the packet first would give the thread time to settle and would quietly weaken that check. So the two behaviours have to be two tests: one closes at once, as now, and the other closes after the arrival.

Both tests need the same listener, the same clients, the same return to a lone listener and the same draining of the windows. Copying that body would leave two long loops to keep in step. I turn the body into a fixture member, RunRounds, which takes an AfterSend value, and let two short TEST_P cases call it. An enum reads better than a bool at the call, since kCloseAtOnce and kAwaitArrival say what happens next. ChannelIsClosableAndSendableAtOnce keeps its name and its steps, so any filter that selects it still works.

Where the packet should turn up depends on the parameter. With plainClient set, the other end is the socket, so I read exactly 4 bytes from it; a raw channel probably passes its bytes on unframed, which is what a client outside the library relies on. Otherwise the other end is a library channel, and the packet comes as MSG_DATA to the window that did not get the announcement: the server's when onClient is true, the client's when it is false. The helper Arrived hides this choice. It can decide by plain.valid(), because the Fd is created empty in every round and is filled only for a plain client.

The other window may hold further messages ahead of the data. In RawConnectDone, for example, the server's window probably gets MSG_RAW_ACCEPTED first. WaitNote already passes over messages with other codes and gives their buffers back, so Arrived only has to copy the text of the MSG_DATA note and free that note itself. Copying before FreeNote is necessary, since the note points into the library's buffer.

A refused send needs some care. If NB3K_SendPacket returns 0, nothing can arrive, and waiting would use up the 20000 ms deadline and then report a missing packet instead of the refusal. I therefore keep the result in sent and wait only when it is true. A refusal is still counted and still fails the final EXPECT_EQ on sendsRefused. For a packet that was accepted but did not arrive I use ASSERT_EQ, because going on through up to 100 rounds with a full deadline each would make a broken build very slow to report.

The generation is still read before the send, and the check after NB3K_EndTCP applies to both tests, so the new one also shows that a channel which has carried a packet closes properly. The cost is a second set of 100 rounds for each of the four parameters, each waiting only for one small packet over the loopback address. The comment at the top of the file says that a send is accepted, and it should now also promise that the packet arrives while the channel stays open.

@@ -1,6 +1,6 @@
 // Every notification that names a new channel names one that the host can
 // use at once: a close right after it takes effect, a send right after it is
-// accepted.
+// accepted and, while the channel stays open, reaches the other end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,35 @@
 
 void PrintTo(const Announcement& a, std::ostream* os) { *os << a.label; }
 
-class AnnounceTest : public DriverTest, public ::testing::WithParamInterface<Announcement> {};
+class AnnounceTest : public DriverTest, public ::testing::WithParamInterface<Announcement> {
+ protected:
+  // When the host closes a new channel that it has just sent a packet on.
+  enum class AfterSend { kCloseAtOnce, kAwaitArrival };
+
+  // Opens and closes kRounds channels of the parameter's kind.  Each gets a
+  // packet as soon as its notification is taken and is then closed: at once,
+  // or when the other end has the packet.
+  void RunRounds(AfterSend after);
+
+  // What reached the other end of the new channel: `length` bytes on the
+  // plain socket if there is one, else the text of the next data posted to
+  // the window.  Empty when nothing came in time.
+  static std::string Arrived(const Fd& plain, size_t length, VekWindow window) {
+    if (plain.valid()) {
+      std::string bytes(length, '\0');
+      return PlainReadExactly(plain, &bytes[0], length, kDeadlineMs) ? bytes : std::string();
+    }
+    Note n;
+    if (!WaitNote(window, MSG_DATA, &n)) return std::string();
+    std::string text = n.text();
+    FreeNote(n);
+    return text;
+  }
+};
 
 constexpr int kRounds = 100;
 
-TEST_P(AnnounceTest, ChannelIsClosableAndSendableAtOnce) {
+void AnnounceTest::RunRounds(AfterSend after) {
   const Announcement a = GetParam();
   VekWindow server = NewWindow();
   VekWindow client = NewWindow();
@@ -52,7 +76,12 @@
     const uint8_t ch = n.channel();
     FreeNote(n);
     const uint32_t generation = Slot(ch).generation.load();
-    if (NB3K_SendPacket(ch, 4, "ping") != 1) ++sendsRefused;
+    const bool sent = NB3K_SendPacket(ch, 4, "ping") == 1;
+    if (!sent) ++sendsRefused;
+    // A refused packet never arrives: it is counted, not waited for.
+    if (sent && after == AfterSend::kAwaitArrival) {
+      ASSERT_EQ(Arrived(plain, 4, a.onClient ? server : client), "ping");
+    }
     NB3K_EndTCP(ch);
     // The close returns once the channel's thread has ended, its slot free
     // (or already claimed by the other end's channel, accepted only now).
@@ -69,6 +98,12 @@
   EXPECT_EQ(closesIgnored, 0);
 }
 
+TEST_P(AnnounceTest, ChannelIsClosableAndSendableAtOnce) { RunRounds(AfterSend::kCloseAtOnce); }
+
+// Accepted means queued, perhaps before the channel's thread has served
+// anything; the packet must still come out at the other end.
+TEST_P(AnnounceTest, PacketSentAtOnceArrives) { RunRounds(AfterSend::kAwaitArrival); }
+
 INSTANTIATE_TEST_SUITE_P(
     Notifications, AnnounceTest,
     ::testing::Values(Announcement{"RawAccepted", OPT_RAW, 0, true, MSG_RAW_ACCEPTED, false},
